The HID controller tests run against a pad script with a single input page and a single output page on one device. They cannot tell whether a report reaches the right page when several could take it, whether only the changed output pages are sent, or whether two pads on one script stay apart. Real pads use several report ids, so mistakes there would go unnoticed. Cover these cases, including a page the device refuses while another keeps going out, and a declared length for each page. Existing checks must stay as strict as they are.

The pad script in this test defines its input fields on the page 'in', recognised by report id 1, and its output fields on the page 'out', which carries report id 2. The page layer exists to choose between pages, though, and with one page in each direction there is nothing to choose. A controller that sent every page whenever any of them changed would still satisfy a test that only ever has 'out' to send.

Take the report {2, 64, 32} as an example. Under the present script the only detect field on the input side wants the value 1, so this report matches no page and nothing is logged. With a second input page that detects 2, the same report has to reach that page's fields and leave those of 'in' alone. That is the first behaviour I want to pin down.

I extend kPad rather than write a second script. The tests share one fixture and one description of the pad, and a parallel script would repeat the vendor id, the callbacks and the logging for little gain. The condition is that the existing expectations keep their exact values. A new page that nobody sets never becomes dirty, so it adds no writes to the tests that only call lights.

The new input page is 'knobs', with 'gain' as a ubyte whose maximum is 128 and 'pitch' as a signed byte from -64 to 64. I choose powers of two because the script receives normalized numbers and the test compares their text. With these bounds 64 becomes 0.5 for 'gain' and 32 becomes 0.75 for 'pitch'. Both are exact as floats, so no rounding can creep into the log string.

The input test interleaves the two pages. After {1, 0x80, 255, 10} and {2, 64, 32} comes {1, 0x80, 255, 12}, which must log only "0jog0=2". This shows that 'in' still compares with its own previous report, although a report of 'knobs' arrived in between. The later values 0xE0 and 0 for 'pitch' give 0.25 and 0.5, which also covers the negative half and the centre of a signed field.

On the output side I add the page 'meter' with report id 3 and two fields, 'level' and 'dim'. The action 'dim' also goes onto 'out', at ubyte offset 2. That offset is report byte 3, which lies between 'led2' in byte 2 and 'ring' in bytes 5 and 6. It therefore fills a gap, and the length of 'out' stays at 7 bytes, which the existing expectations depend on.

I considered sharing 'led1' between the pages instead of introducing 'dim'. But the lights function sets 'led1', so every test that calls it would then produce a second write, and I would have to rewrite checks that are fine today. A separate action name keeps the shared case isolated in the test that is about it.

The output test first sets only 'level' to 90 and expects the single report {3, 90, 0}. It then sets 'dim' to 5, which both pages hold, and expects one more report from each: {2, 0, 0, 5, 0, 0, 0} and {3, 90, 5}. The second 'meter' report still carries 90, so the page keeps its earlier fields. Under the present script neither action exists on any output page, so both calls would send nothing.

The order of the two reports within one tick is not something a script should rely on. The pages are stored in a map keyed by name, so 'meter' probably goes first, but I do not want the test to fix that. I sort a copy of the written reports before comparing, which still checks their number and every byte. This is why algorithm joins the standard includes.

Refusal is tracked per page: each one has its own size step and failure count. To show that one page's failure does not silence another, the fake device refuses length 3, which is the length of 'meter', and accepts the 7 bytes of 'out'. After ten ticks 'out' must have been written once, and the log must say that 'meter' is not sent again.

I deliberately do not state how many attempts 'meter' gets when the device declares no lengths. Three failures at a size are allowed, and there are at most two sizes, so ten ticks are enough for the page to be given up. The test counts the attempts of length 3 at that point, sets both pages again, and requires that the count stays put while 'out' delivers its new value. That is the property that matters, and it does not depend on how the steps are arranged internally.

The declared length deserves the same treatment. The test on declared lengths gives the device a descriptor with output report 2 of 16 bytes only. I add report 3 with 4 bytes, so 'meter' must go out as 5 bytes including the id, {3, 90, 0, 0, 0}, although its fields reach only 3. The 17-byte expectation for 'out' remains, and the two lengths differ, so a mix-up between report ids would show.

For two devices on one script, the fixture now lists a second path with the same ids, and a small helper opens it in slot 1. Listing it always is harmless, since a listed device does nothing until it is opened. Written takes the path with the first device as its default, so the present callers are unchanged. The test feeds each device in its own tick and expects ids 0 and 1 in the log, then sets 'level' on slot 1 and checks that the first device received nothing.

One thing I leave out is a device that stops taking reports. Its writes run on a separate thread, so a test here would have to synchronise with that thread before it reads the recorded bytes, which is a different concern from choosing pages. All the new cases use writes that return at once, as the present ones do. A helper that calls a script function with slot, action, deck and value keeps them on the same native path a real script takes, instead of setting the pages from C++.

@@ -1,8 +1,9 @@
 // A HID controller with a script that defines its pages: reports from the
 // device reach `actionReceived`, `callHidPageAction` calls go out once per
-// tick at the length the device takes.
+// tick, one report per changed page, at the length the device takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
     "  defineHidPageAction(id, 'in', 'play', 0, 'bit', 8);\n"
     "  defineHidPageAction(id, 'in', 'vol', 1, 'ubyte', 2);\n"
     "  defineHidPageAction(id, 'in', 'jog', 0, 'ubyte', 3, 1, -1, -1, 'jw');\n"
+    "  defineHidPage(id, 'knobs', 1);\n"
+    "  defineHidPageDetect(id, 'knobs', 'ubyte', 0, 1, 2);\n"
+    "  defineHidPageAction(id, 'knobs', 'gain', 0, 'ubyte', 1, 1, -1, 128);\n"
+    "  defineHidPageAction(id, 'knobs', 'pitch', 0, 'byte', 2, 1, -64, 64);\n"
     "  defineHidPage(id, 'out', 0);\n"
     "  defineHidPageDetect(id, 'out', 'byte', -1, 1, 2);\n"
     "  defineHidPageAction(id, 'out', 'led1', 0, 'ubyte', 0);\n"
     "  defineHidPageAction(id, 'out', 'led2', 0, 'ubyte', 1);\n"
     "  defineHidPageAction(id, 'out', 'ring', 1, 'uword', 2);\n"
+    "  defineHidPageAction(id, 'out', 'dim', 0, 'ubyte', 2);\n"
+    "  defineHidPage(id, 'meter', 0);\n"
+    "  defineHidPageDetect(id, 'meter', 'byte', -1, 1, 3);\n"
+    "  defineHidPageAction(id, 'meter', 'level', 1, 'ubyte', 0);\n"
+    "  defineHidPageAction(id, 'meter', 'dim', 0, 'ubyte', 1);\n"
     "}\n"
     "function controllerDeinit(id) { callHidPageAction(id, 'led1', 0, 0); }\n"
     "function actionReceived(id, name, deck, v) { log.push(id + name + deck + '=' + v); }\n"
@@ -39,6 +49,7 @@
     "  callHidPageAction(0, 'led1', 0, 127); callHidPageAction(0, 'led2', 0, 1.9);\n"
     "  callHidPageAction(0, 'ring', 1, 513);\n"
     "}\n"
+    "function setOutput(id, name, deck, v) { callHidPageAction(id, name, deck, v); }\n"
     "function timerTick(id) {}\n";
 
 class HidController : public ::testing::Test {
@@ -46,6 +57,7 @@
   // The script's device in slot 0; its fake device.
   hmtest::FakeHidDevice* Open(const Bytes& descriptor = {}) {
     FHid.Add("/dev/hidraw1", 0x0ABC, 0x0DEF);
+    FHid.Add("/dev/hidraw2", 0x0ABC, 0x0DEF);  // listed, opened by OpenSecond
     FHid.FDescriptor = descriptor;
     FScript = AddScript(kPad, "pad.js");
     EnumerateHidDevices();
@@ -53,8 +65,19 @@
     if (!OpenHardwareController(-1, 0, &slot) || slot != 0) return nullptr;
     return FHid.FOpened["/dev/hidraw1"];
   }
+  // After Open: a second device of the same script, in slot 1.
+  hmtest::FakeHidDevice* OpenSecond() {
+    int slot = -1;
+    if (!OpenHardwareController(-1, 1, &slot) || slot != 1) return nullptr;
+    return FHid.FOpened["/dev/hidraw2"];
+  }
   void Lights() { FScript->CallFunction("lights", 0, nullptr); }
-  const std::vector<Bytes>& Written() { return FHid.FWritten["/dev/hidraw1"]; }
+  void Set(int slot, const char* action, int deck, int value) {
+    const QVScriptArg args[] = {QVScriptArg::Int(slot), QVScriptArg::Text(action), QVScriptArg::Int(deck),
+                                QVScriptArg::Int(value)};
+    FScript->CallFunction("setOutput", 4, args);
+  }
+  const std::vector<Bytes>& Written(const std::string& path = "/dev/hidraw1") { return FHid.FWritten[path]; }
   // Outlives the environment, which closes the controllers (their last
   // writes land in it).
   hmtest::FakeHidBackend FHid;
@@ -71,6 +94,34 @@
   EXPECT_EQ(GetHardwareController(0)->hidPageSizeIn, 4);
 }
 
+TEST_F(HidController, AReportGoesToThePageThatDetectsIt) {
+  hmtest::FakeHidDevice* device = Open();
+  ASSERT_NE(device, nullptr);
+  device->FReports = {{1, 0x80, 255, 10}, {2, 64, 32}, {1, 0x80, 255, 12}, {2, 64, 0xE0}, {2, 128, 0}};
+  TickHardwareControllers();
+  // Each page compares a report with its own last one.
+  EXPECT_EQ(TakeLog(FScript),
+            "0play0=1;0vol1=1;0gain0=0.5;0pitch0=0.75;0jog0=2;0pitch0=0.25;0gain0=1;0pitch0=0.5");
+}
+
+TEST_F(HidController, TwoDevicesOfOneScriptKeepTheirPagesApart) {
+  hmtest::FakeHidDevice* first = Open();
+  ASSERT_NE(first, nullptr);
+  hmtest::FakeHidDevice* second = OpenSecond();
+  ASSERT_NE(second, nullptr);
+  first->FReports = {{1, 0x80, 255, 10}};
+  TickHardwareControllers();
+  EXPECT_EQ(TakeLog(FScript), "0play0=1;0vol1=1");
+  second->FReports = {{1, 0x80, 255, 20}, {1, 0x80, 255, 23}};
+  TickHardwareControllers();
+  EXPECT_EQ(TakeLog(FScript), "1play0=1;1vol1=1;1jog0=3");
+
+  Set(1, "level", 1, 90);
+  TickHardwareControllers();
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(Written("/dev/hidraw2"), (std::vector<Bytes>{{3, 90, 0}}));
+}
+
 TEST_F(HidController, ThreeCallsMakeOneWriteAtTheLengthTheFieldsReach) {
   hmtest::FakeHidDevice* device = Open();
   ASSERT_NE(device, nullptr);
@@ -109,8 +160,42 @@
   EXPECT_TRUE(log.Contains("error: HID output page 'out' refused by the device at every size, not sent again"));
 }
 
+TEST_F(HidController, OnlyThePagesThatHoldTheActionAreSent) {
+  ASSERT_NE(Open(), nullptr);
+  Set(0, "level", 1, 90);
+  TickHardwareControllers();
+  EXPECT_EQ(Written(), (std::vector<Bytes>{{3, 90, 0}}));
+  Set(0, "dim", 0, 5);
+  TickHardwareControllers();
+  // Both pages hold 'dim'; which goes first does not matter.
+  std::vector<Bytes> sent = Written();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<Bytes>{{2, 0, 0, 5, 0, 0, 0}, {3, 90, 0}, {3, 90, 5}}));
+}
+
+TEST_F(HidController, ARefusedPageLeavesTheOtherPageGoing) {
+  hmtest::LogCapture log;
+  hmtest::FakeHidDevice* device = Open();
+  ASSERT_NE(device, nullptr);
+  device->FRefused = {3};  // the length of 'meter'
+  Set(0, "level", 1, 90);
+  Set(0, "led1", 0, 127);
+  for (int i = 0; i < 10; ++i) TickHardwareControllers();
+  EXPECT_EQ(Written(), (std::vector<Bytes>{{2, 127, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(log.Contains("error: HID output page 'meter' refused by the device at every size, not sent again"));
+
+  const auto tries = std::count(device->FWriteSizes.begin(), device->FWriteSizes.end(), 3);
+  Set(0, "level", 1, 91);
+  Set(0, "led1", 0, 5);
+  TickHardwareControllers();
+  EXPECT_EQ(Written(), (std::vector<Bytes>{{2, 127, 0, 0, 0, 0, 0}, {2, 5, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(std::count(device->FWriteSizes.begin(), device->FWriteSizes.end(), 3), tries);
+}
+
 TEST_F(HidController, PagesGoOutAtTheDeclaredLengthAndScriptBytesAsGiven) {
-  hmtest::FakeHidDevice* device = Open({0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02});
+  // Output report 2 of 16 bytes, output report 3 of 4.
+  hmtest::FakeHidDevice* device = Open({0x85, 0x02, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02,
+                                        0x85, 0x03, 0x75, 0x08, 0x95, 0x04, 0x91, 0x02});
   ASSERT_NE(device, nullptr);
   Lights();
   TickHardwareControllers();
@@ -118,6 +203,9 @@
   Bytes expected = {2, 127, 1, 0, 0, 1, 2};
   expected.resize(17, 0);
   EXPECT_EQ(Written()[0], expected);
+  Set(0, "level", 1, 90);
+  TickHardwareControllers();
+  EXPECT_EQ(Written().back(), (Bytes{3, 90, 0, 0, 0}));
 
   // sendHid sends the array as it stands: its length counts, not the size
   // given.
